The view read tests cover rows dropped by a view's filter, but none sets the engine's row check, the caller's own test that runs after the filter. A regression there could read memos for dropped rows, or leave a dropped row in the buffer at the end, unnoticed. Please cover a row check combined with a filter: which rows it is asked about, which rows come out, what memo reading costs when the check does not look at memos, that the memos are in place when it does, and what the buffer holds after a key-order scan ends in either direction.

The header comment of this test file speaks only of a filter: it decides on the record alone, and the memos of the rows it drops are never read. The engine has a second way to drop a row. ViewEngine::SetRowCheck takes a RowCheck and a flag saying whether the check looks at memos, and the engine runs that check on each row that passes the filter. That contract is as specific as the filter's, and no test here pins it down.

The check matters because it sits between two steps. A row that passes the filter has not yet been handed out, so its memos should still be unread if the check does not need them. If the engine read the memos as soon as the filter said yes, the rows handed out would be the same and only the cost would change. A test that compares rows alone would miss that, so I also need the count from the Counter() driver.

The flag also has an opposite side. When the caller says that the check looks at memos, the row has to be whole before Keep() runs. If it were not, the check would see the note of an earlier row and decide on the wrong text. The test therefore has to observe the memo value at the moment the check is asked, because the value after Next() returns says nothing about what the check saw.

I need a small check of the test's own. EvenCheck keeps the rows with an even ID, records each ID it is asked about in asked, and records in whole those IDs whose own note was in memo_values[0] at that moment. It can use IdOf, Tag and Note as they stand. SevenCheck cannot serve, because it is a RecordCheck meant for the driver's reads, which is a different interface from RowCheck.

Even IDs combine well with the filter VW:ID % 7 = 3. Over 120 rows the filter keeps 17 IDs: 3, 10, 17 and so on up to 115. Of these, 8 are even: 10, 24, 38, 52, 66, 80, 94 and 108. The check therefore drops rows between kept ones and also at both ends, which a check such as "ID below some limit" would do at one end only. With the flag false I expect memo_reads to be 8; an engine that ignored the check when deferring memos would give 17.

With the flag true I do not assert a memo count. How many rows are then read whole, including those the filter drops, is a matter of cost that the engine may handle as it likes. What the caller relies on is that whole equals the full set of filtered IDs, so I assert that. In both modes asked must equal the same set, which shows that the check runs on every row the filter keeps and on no other. I use sets because being asked twice about one row would not break that promise.

The end of a scan deserves its own cases. The existing test for it has a filter and no check, so after the last row handed out only rows dropped by the filter pass through the buffer. Going forwards today, the last row is 115 and the rows after it fail the filter. With EvenCheck the last row is 108, and 115 then passes the filter, goes through the buffer and is dropped by the check. The buffer must still hold 108 with its own note when the read reports kRecordNotAvailable.

Going backwards, the present last row is 3; with the check it is 10, and row 3 is the one that passes the filter and is then dropped. The same test also reads back from the end, so it will confirm that Previous() after a forward scan passes over 115 and returns to 108. No new assertions are needed there, because the loop already tracks the last ID handed out and compares the ID, the value and the note against it.

I prefer to extend that table over copying its whole body into another test. An even_only member with a default of false leaves the existing rows as they are, and only the two new rows set it. The check is set after SetFilter and before SetRow puts known content in the buffer, and it is passed with false, since EvenCheck decides on the ID. The memo-counting behaviour goes into a test of its own, because mixing the flag into the filter's table would blur what that table says about reads and NOMEMO calls.

One lifetime detail needs care: the engine keeps a plain pointer to the check. In both tests the check lives in the same scope as the engine, and no read is made after that scope starts to unwind, so the pointer is never used too late. The comments at the top of the file and above the end-of-scan test should mention the row check as well, since they say what these tests guarantee.

@@ -3,7 +3,8 @@
 // read in batches) and an exclusive one, and stays whole while another file
 // object changes rows during the scan. A filter decides on the record
 // alone: the memos of the rows it drops are never read, and no record is
-// read twice for them.
+// read twice for them. A row check is asked about the rows the filter keeps
+// only, and finds their memos read when it says that it looks at them.
 
 #include <algorithm>
 #include <cstring>
@@ -142,6 +143,25 @@
   const char* p = reinterpret_cast<const char*>(f.FieldData(1));
   return std::string(p, strnlen(p, 40));
 }
+
+// A row check that keeps the rows with an even ID. It notes the rows it was
+// asked about and, of those, the ones whose own note was in place then.
+class EvenCheck : public RowCheck {
+ public:
+  explicit EvenCheck(const FileDescriptor* f) : f_(f) {}
+  bool Keep() override {
+    const int32_t id = IdOf(*f_);
+    asked.insert(id);
+    if (f_->memo_values[0] == Note(Tag(id, 0))) whole.insert(id);
+    return id % 2 == 0;
+  }
+
+  std::set<int32_t> asked;
+  std::set<int32_t> whole;
+
+ private:
+  const FileDescriptor* f_;
+};
 
 class ViewReadTest : public ::testing::Test {
  protected:
@@ -201,6 +221,48 @@
     const bool descending = (c.order[0] == '-') == c.forward;
     if (descending) std::reverse(want.begin(), want.end());
     EXPECT_EQ(got, want);
+    v.Close();
+    DoFileOp(FileOp::CLOSE, f);
+  }
+}
+
+// A row check is asked about every row the filter keeps and no other. One
+// that does not look at memos costs no memo read for a row it drops; one
+// that does finds the row's own memos in place when it is asked.
+TEST_F(ViewReadTest, ARowCheckIsAskedAboutTheRowsTheFilterKeepsOnly) {
+  MemoCountingDriver* counter = Counter();
+  std::set<int32_t> filtered;
+  std::vector<int32_t> want;
+  for (int32_t id = 1; id <= kRows; ++id) {
+    if (id % 7 != 3) continue;
+    filtered.insert(id);
+    if (id % 2 == 0) want.push_back(id);
+  }
+  for (const bool reads_memos : {false, true}) {
+    SCOPED_TRACE(reads_memos ? "the check looks at memos" : "the check leaves memos alone");
+    FileDescriptor f = Table(path_, kOpenReadWriteDenyNone, "MEMOCOUNT");
+    ASSERT_EQ(DoFileOp(FileOp::OPEN, f), 0) << ERROR();
+    View view;
+    ASSERT_EQ(ViewBuilder(&f).Build(&view), 0);
+    EvenCheck check(&f);
+    ViewEngine v(&view);
+    ASSERT_EQ(v.Open(), 0);
+    ASSERT_EQ(v.SetOrder("+VW:ID"), 0);
+    ASSERT_EQ(v.SetFilter("VW:ID % 7 = 3"), 0);
+    v.SetRowCheck(&check, reads_memos);
+    counter->memo_reads = 0;
+    std::vector<int32_t> got;
+    while (v.Next() == 0) {
+      got.push_back(IdOf(f));
+      EXPECT_EQ(f.memo_values[0], Note(Tag(got.back(), 0))) << "row " << got.back();
+    }
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(check.asked, filtered);
+    if (reads_memos) {
+      EXPECT_EQ(check.whole, filtered);
+    } else {
+      EXPECT_EQ(counter->memo_reads, static_cast<int>(want.size()));
+    }
     v.Close();
     DoFileOp(FileOp::CLOSE, f);
   }
@@ -266,7 +328,8 @@
 // A filter that drops the rows at the end: the read that reports 33 leaves
 // the buffer holding the last row the view handed out, its record and its
 // own memos, as a file's read past its end leaves its last record; with no
-// row handed out, the buffer keeps what it held.
+// row handed out, the buffer keeps what it held. The same holds when a row
+// check drops the last row that the filter keeps.
 TEST_F(ViewReadTest, AtTheEndTheBufferHoldsTheLastRowHandedOutWithItsMemos) {
   const struct {
     const char* name;
@@ -274,12 +337,15 @@
     const char* order;
     const char* filter;
     bool forward;
+    bool even_only = false;  // an EvenCheck runs after the filter
   } cases[] = {
       {"shared, key order, forwards", kOpenReadWriteDenyNone, "+VW:ID", "VW:ID % 7 = 3", true},
       {"shared, key order, backwards", kOpenReadWriteDenyNone, "+VW:ID", "VW:ID % 7 = 3", false},
       {"shared, record order", kOpenReadWriteDenyNone, "", "VW:ID % 7 = 3", true},
       {"shared, sorted list", kOpenReadWriteDenyNone, "+VW:VAL", "VW:ID % 7 = 3", true},
       {"exclusive, key order", 0x12, "+VW:ID", "VW:ID % 7 = 3", true},
+      {"shared, check, forwards", kOpenReadWriteDenyNone, "+VW:ID", "VW:ID % 7 = 3", true, true},
+      {"shared, check, backwards", kOpenReadWriteDenyNone, "+VW:ID", "VW:ID % 7 = 3", false, true},
       {"shared, one row at the start", kOpenReadWriteDenyNone, "+VW:ID", "VW:ID = 1", true},
       {"shared, no row", kOpenReadWriteDenyNone, "+VW:ID", "VW:ID < 0", true},
       {"exclusive, no row", 0x12, "-VW:ID", "VW:ID < 0", true},
@@ -294,6 +360,8 @@
     ASSERT_EQ(v.Open(), 0);
     ASSERT_EQ(v.SetOrder(c.order), 0);
     ASSERT_EQ(v.SetFilter(c.filter), 0);
+    EvenCheck check(&f);
+    if (c.even_only) v.SetRowCheck(&check, false);
     // What the buffer held before the view read anything.
     SetRow(f, 0, 9);
     int32_t last = 0;
